On X11, the semicolon, apostrophe, backtick, bracket, comma and period keys come back as having no code on a Latin layout, though the same physical keys have codes on the Russian one. They should be recognised by position there, without changing keys that already resolve.

VirtualKey returns 0 to say that a key has no code, and for some keys that answer is wrong. FromCharacter turns Ё into VK_OEM_3 and sends the other Cyrillic letters through kCyrillic, but an ASCII backtick matches none of its conditions and ends at return 0. The text branch then returns whatever FromCharacter says, even when it is 0, so the scan code gets no further say. The result depends on the active layout, although the key is the same.

On X11 the scan code already identifies the key, so I use it as a last resort before giving up. The alternative is to teach FromCharacter the ASCII punctuation, but a character does not fix a position: the Russian layout types a period on the key that carries the slash on a US keyboard, so that key would get VK_OEM_PERIOD by mistake. I also leave VirtualKeyFromX11Keycode alone, because its declared contract covers letters and digits and returns 0 for everything else. A small file-local lookup keeps that contract intact.

The order matters. The lookup runs only after the key and the text have failed, so a key that resolves to a non-zero code today keeps it. For example, a layout that types m on the semicolon key still gives 'M'. The text branch therefore has to return only a non-zero result and otherwise fall through. Empty text reaches the lookup too. Other layouts benefit as well: ö on keycode 47 gives 0 today and will give VK_OEM_1. Without an X11 scan code the answer stays 0, because the number cannot be interpreted.

With Qt::Key_QuoteLeft, keycode 49 and the text "`", the present result is 0, and the new one is VK_OEM_3 (0xC0), the code that ё already gets. With Qt::Key_Semicolon, keycode 47 and ";", 0 becomes VK_OEM_1 (0xBA). A test should pin down all seven keycodes with Latin text, the same call with scanCodeIsX11 false still giving 0, and the slash key, keycode 61, still giving 0 with a period as its text.

@@ -62,6 +62,20 @@
     return 0;
 }
 
+// X11 keycode (evdev code + 8) of a punctuation key that has a code, else 0.
+UINT PunctuationFromX11Keycode(quint32 keycode) {
+    switch (keycode) {
+    case 26 + 8: return VK_OEM_4;
+    case 27 + 8: return VK_OEM_6;
+    case 39 + 8: return VK_OEM_1;
+    case 40 + 8: return VK_OEM_7;
+    case 41 + 8: return VK_OEM_3;
+    case 51 + 8: return VK_OEM_COMMA;
+    case 52 + 8: return VK_OEM_PERIOD;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 UINT VirtualKeyFromX11Keycode(quint32 keycode) {
@@ -119,8 +133,12 @@
     }
     if (!text.isEmpty()) {
         const QList<uint> ucs4 = text.toUcs4();
-        if (!ucs4.isEmpty()) return FromCharacter(char32_t(ucs4.front()));
+        if (!ucs4.isEmpty()) {
+            if (UINT vk = FromCharacter(char32_t(ucs4.front()))) return vk;
+        }
     }
+    // Neither the key nor its text is known: the position may still tell.
+    if (scanCodeIsX11) return PunctuationFromX11Keycode(nativeScanCode);
     return 0;
 }
 
